The preview page of the report sheet works out the same positions separately in the background and line drawing, in the captions and in the publisher rows. The column step, the column lines, the name position and the row heights are each repeated there, as is the test for value columns that the new form leaves empty. Anyone who adjusts the preview's proportions must find the matching expressions, or captions and values drift away from their lines. Please give each of these shared positions and that test one definition. The preview must look exactly as it does now, to the pixel.

The preview page is drawn by three member functions, and each of them derives its geometry from the raw rectangle. PaintPreviewPage computes `u = width / 11` and draws the column lines at `x + width / 4 + k * u`. DrawPreviewCaptions computes `u` again and ends its captions at `x + width / 4 + (j + 1) * u - 8 * BORDER_CX`. DrawPreviewRow computes it a third time and ends its values at the same expression minus ten border widths.

These expressions are not independent. The captions and values are meant to end a fixed distance left of the line on the right of their column, and that line is the one PaintPreviewPage draws. Nothing in the code states this connection except a pair of comments. If someone changes the quarter of the width given to names, or the eleventh given to a value column, in only one of the functions, the program still compiles and the text slides off its column.

The vertical side has a smaller version of the same problem. Row lines are drawn at `y + k * r`, the caption band ends at `y + r + 1`, row text starts at `y + (row + 1) * rowHeight + BORDER_CY`, and the note's clip ends at `y + (row + 2) * rowHeight + BORDER_CY`. All four describe horizontal bands of one height, with band 0 holding the captions, but the reader has to work that out from the offsets.

The test for hidden columns is repeated too. Both the caption loop and the value loop combine `m_group.m_bNewForm` with IsNewFormHiddenColumn, and both must do so, because the helper answers only for the new form. A loop that forgot the first half would blank three columns in the old form as well. I fold the form into the question, so IsPreviewColumnShown takes the column and the form and gives the whole answer.

For the horizontal positions I add a small file-local struct, PreviewColumns, filled by PreviewColumnsOf from the left edge and the width. It holds the name position, the six column lines, the note's text and clip positions and the right edge. CaptionEnd and ValueEnd are both expressed through RightLine, so the relation to the drawn line is now in the code. For the vertical positions, PreviewBands holds the top and the band height and answers Top and TextTop for a band number.

The obvious alternative is to compute the geometry once in PaintPreviewPage and pass it to the other two functions. That would change the signatures of DrawPreviewCaptions and DrawPreviewRow, which are declared in the class header, and I want to keep this work inside the implementation. Each function therefore asks PreviewColumnsOf for the positions itself. The cost is a handful of integer operations per row, which is negligible beside drawing the text.

I also considered one struct for both directions. DrawPreviewCaptions receives no height and no row height, so it could only fill such a struct partly, and a half-valid layout object is worse than two small complete ones. The captions need just one vertical position, `y + BORDER_CY`, which I name `top` in that function instead of repeating it three times.

The delicate part is integer division, because every term truncates separately and the result depends on that. I keep each division as it stands: `width / 4`, `width / 11`, `6 * (width / 13)` and `7 * (width / 10)`. Tidying the note position into `6 * width / 13` would look harmless, yet at width 770 the present form gives 354 and the tidied one gives 355. I leave a comment beside the calculation to warn about this.

Take x = 0 and width 770. The present lines give `u` = 70 and a first column line at 192, so the column lines fall at 192, 262, 332, 402, 472 and 542. The hours column has index 2, its caption ends at 192 + 3 * 70 - 8 = 394 and its value at 392. Under the new lines, `lineX[3]` is 402, CaptionEnd(2) is 394 and ValueEnd(2) is 392. The note's text starts at 548 and its clip at 541 in both versions.

For the bands, take y = 0 and height 360, which gives a band height of 20. The first publisher has `row` 0, so the text starts at 21 and the clip ends at 41 today. TextTop(1) and TextTop(2) give the same two numbers. The last of the 18 rows starts at 361, below the nominal height, and TextTop(18) gives 361 as well. The extra strip that the background and the column lines cover therefore still matters, and I leave its `5 * BORDER_CY` and `3 * BORDER_CY` alone.

The notes caption has its own rule: it ends a twentieth of the width from the right for "greek" and a tenth for any other language. Only the divisor differs between the two branches, so I express it as one subtraction from the right edge with the divisor chosen by language. At x = 0 and width 440 this still gives 418 and 396.

In DrawPreviewRow the field-4 word is kept in a variable only so that QuarterCode can be applied to it inside the loop, once for every column shown. The code does not depend on the column, so I compute it once before the loop and pass `quarters` to PreviewCellText. This takes one more detail out of the loop and does not alter what the cell receives.

Callers see no difference. PaintPreviewPage keeps its signature, and the fills, lines, texts, alignment switches and clipping reach the canvas in the same order with the same coordinates. That order matters, because the canvas interface exists partly so that tests can record the drawing, and a recorded sequence should compare equal before and after.

A test should pin the column lines, the caption ends and the value ends at a width where the divisions leave remainders, such as 775, since a round width like 440 hides a reordered division. It should cover both forms: in the new form the publications, videos and return-visits columns have neither caption nor value, while the remaining captions stay at their usual positions. It should also check the clip rectangle and the text position of a note, because at width 770 these two differ.

@@ -34,11 +34,72 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Value columns left empty in the new form.
-bool IsNewFormHiddenColumn(int column)
-{
-    return column == FIELD_PUBLICATIONS || column == FIELD_VIDEOS || column == FIELD_RETURN_VISITS;
-}
+// Whether the preview fills a value column: the new form leaves three of them empty.
+bool IsPreviewColumnShown(int column, bool newForm)
+{
+    if (!newForm)
+        return true;
+    return column != FIELD_PUBLICATIONS && column != FIELD_VIDEOS && column != FIELD_RETURN_VISITS;
+}
+
+// Positions across the preview page that follow from its left edge and width.
+struct PreviewColumns {
+    int nameX = 0;
+    // The vertical lines: value column j lies between lineX[j] and lineX[j + 1], and the notes
+    // follow the last line.
+    std::array<int, VALUE_COLUMNS + 1> lineX{};
+    int noteX = 0;
+    int noteClipX = 0;
+    int right = 0;
+
+    int RightLine(int column) const
+    {
+        return lineX[static_cast<std::size_t>(column) + 1];
+    }
+    // A caption ends eight border widths left of its column's right line.
+    int CaptionEnd(int column) const
+    {
+        return RightLine(column) - 8 * BORDER_CX;
+    }
+    // A value ends ten border widths left of its column's right line.
+    int ValueEnd(int column) const
+    {
+        return RightLine(column) - 10 * BORDER_CX;
+    }
+};
+
+// At width 440 the lines are 40 apart and fall at x + 110 .. x + 310.
+PreviewColumns PreviewColumnsOf(int x, int width)
+{
+    PreviewColumns columns;
+    // Each division truncates on its own; joining the terms would move lines and notes by pixels.
+    const int firstLine = x + width / 4;
+    const int step = width / 11;
+    columns.nameX = x + 2 * BORDER_CX;
+    for (std::size_t k = 0; k < columns.lineX.size(); ++k)
+        columns.lineX[k] = firstLine + static_cast<int>(k) * step;
+    columns.noteX = firstLine + 6 * (width / 13) + 2 * BORDER_CX;
+    columns.noteClipX = x + 7 * (width / 10) + 2 * BORDER_CX;
+    columns.right = x + width;
+    return columns;
+}
+
+// The preview's horizontal bands, all of one height: band 0 holds the captions, band i + 1 the
+// row i.
+struct PreviewBands {
+    int y = 0;
+    int rowHeight = 0;
+
+    int Top(int band) const
+    {
+        return y + band * rowHeight;
+    }
+    // Text sits one border below its band's top.
+    int TextTop(int band) const
+    {
+        return Top(band) + BORDER_CY;
+    }
+};
 
 // The sheet's face at the given size, with the language's charset and bold as asked.
 FontSpec SheetFont(int points, bool bold)
@@ -339,21 +400,22 @@
 
 void CReportSheet::PaintPreviewPage(int x, int y, int width, int height, Canvas& dc, int first, int last)
 {
-    // With height 360 and width 440: r = 20 and u = 40; value lines fall at x + 110 .. x + 310 and
-    // row lines reach y + 360, while the 18th row's text starts at y + 361.
+    // With height 360 a band is 20 high: row lines reach y + 360, while the 18th row's text starts
+    // at y + 361.
     const int r = height / PREVIEW_ROWS;
-    const int u = width / 11;
+    const PreviewColumns columns = PreviewColumnsOf(x, width);
+    const PreviewBands bands{y, r};
     // The caption band is the first of 19 bands, so the last row lies below `height`, in the
     // strip the background and the column lines also cover.
-    dc.FillRect(x, y, x + width + 1, y + height + 5 * BORDER_CY, dc.BackgroundColor());
+    dc.FillRect(x, y, columns.right + 1, y + height + 5 * BORDER_CY, dc.BackgroundColor());
     // The caption band: one row high plus the line under it.
-    dc.FillRect(x, y, x + width + 1, y + r + 1, COLOR_LIGHT_GREY);
+    dc.FillRect(x, y, columns.right + 1, bands.Top(1) + 1, COLOR_LIGHT_GREY);
 
     const Pen penBefore = dc.SelectPen({1, COLOR_BLACK});
-    for (int k = 0; k <= 5; ++k)
-        dc.Line(x + width / 4 + k * u, y, x + width / 4 + k * u, y + height + 3 * BORDER_CY);
+    for (const int lineX : columns.lineX)
+        dc.Line(lineX, y, lineX, y + height + 3 * BORDER_CY);
     for (int k = 1; k <= PREVIEW_ROWS; ++k)
-        dc.Line(x, y + k * r, x + width, y + k * r);
+        dc.Line(x, bands.Top(k), columns.right, bands.Top(k));
 
     // The stock variable font, which the Qt canvas maps to the user-interface font.
     const FontSpec fontBefore = dc.SelectFont(FontSpec::Stock(StockFont::AnsiVariable));
@@ -368,42 +430,42 @@
 
 void CReportSheet::DrawPreviewCaptions(Canvas& dc, int x, int y, int width) const
 {
-    const int u = width / 11;
-    // Value captions end eight border widths left of their column's right line.
-    dc.TextOut(x + 2 * BORDER_CX, y + BORDER_CY, ResString(IDS_NAME_CAPTION));
+    const PreviewColumns columns = PreviewColumnsOf(x, width);
+    // All captions stand on one line, one border below the page's top.
+    const int top = y + BORDER_CY;
+    dc.TextOut(columns.nameX, top, ResString(IDS_NAME_CAPTION));
     dc.SetTextAlign(TextAlign::Right);
     for (int j = 0; j < VALUE_COLUMNS; ++j) {
         // In the new form the hidden columns keep their place.
-        if (m_group.m_bNewForm && IsNewFormHiddenColumn(j))
+        if (!IsPreviewColumnShown(j, m_group.m_bNewForm))
             continue;
-        dc.TextOut(x + width / 4 + (j + 1) * u - 8 * BORDER_CX, y + BORDER_CY, ResString(IDS_COLUMN_FIRST + j));
+        dc.TextOut(columns.CaptionEnd(j), top, ResString(IDS_COLUMN_FIRST + j));
     }
     // The notes caption ends a twentieth of the width from the right for "greek" and a tenth for
     // any other language; at width 440 that is x + 418 or x + 396.
-    const int notesEnd = m_strLang == "greek" ? x + width - width / 20 : x + width - width / 10;
-    dc.TextOut(notesEnd, y + BORDER_CY, ResString(IDS_NOTES_CAPTION));
+    const int notesEnd = columns.right - width / (m_strLang == "greek" ? 20 : 10);
+    dc.TextOut(notesEnd, top, ResString(IDS_NOTES_CAPTION));
     dc.SetTextAlign(TextAlign::Left);
 }
 
 void CReportSheet::DrawPreviewRow(Canvas& dc, int x, int y, int width, int rowHeight, int row, int p)
 {
     const int s = m_group.m_nYearSlot;
-    const int u = width / 11;
-    // Row i's text sits one border below its band's top; band 0 holds the captions.
-    const int top = y + (row + 1) * rowHeight + BORDER_CY;
-    dc.TextOut(x + 2 * BORDER_CX, top, PublisherName(p));
-
-    const std::uint16_t field4 = m_group.GetField4Word(p, m_nMonth, s);
+    const PreviewColumns columns = PreviewColumnsOf(x, width);
+    const PreviewBands bands{y, rowHeight};
+    // Band 0 holds the captions, so row i lies in band i + 1.
+    const int top = bands.TextTop(row + 1);
+    dc.TextOut(columns.nameX, top, PublisherName(p));
+
+    const int quarters = QuarterCode(m_group.GetField4Word(p, m_nMonth, s));
     const bool participating = ShowsParticipation(p);
     dc.SetTextAlign(TextAlign::Right);
     for (int j = 0; j < VALUE_COLUMNS; ++j) {
-        if (m_group.m_bNewForm && IsNewFormHiddenColumn(j))
+        if (!IsPreviewColumnShown(j, m_group.m_bNewForm))
             continue;
-        const auto text = PreviewCellText(j, m_group.GetMonthValue(p, m_nMonth, s, j), QuarterCode(field4),
-                                          participating);
-        // Values end ten border widths left of their column's right line.
+        const auto text = PreviewCellText(j, m_group.GetMonthValue(p, m_nMonth, s, j), quarters, participating);
         if (text)
-            dc.TextOut(x + width / 4 + (j + 1) * u - 10 * BORDER_CX, top, *text);
+            dc.TextOut(columns.ValueEnd(j), top, *text);
     }
     dc.SetTextAlign(TextAlign::Left);
 
@@ -414,8 +476,8 @@
     // The clip covers the notes cell, from seven tenths of the width to the right edge and down to
     // one border below the next band's top; at width 440 the clip and the text both start at x +
     // 310.
-    dc.SetClipRect(x + 7 * (width / 10) + 2 * BORDER_CX, top, x + width, y + (row + 2) * rowHeight + BORDER_CY);
-    dc.TextOut(x + width / 4 + 6 * (width / 13) + 2 * BORDER_CX, top, note);
+    dc.SetClipRect(columns.noteClipX, top, columns.right, bands.TextTop(row + 2));
+    dc.TextOut(columns.noteX, top, note);
     // Clipping is turned off for whatever is drawn next.
     dc.ResetClip();
 }
